Checking a show file for classes that take their results in a circle gets very slow when many classes share the same sources over several levels. The work can double with each level, although such a file is perfectly valid. Opening a show should stay quick for these files too. The same files should be accepted or refused as today, with the same circle named in the message.

TakingCircle walks depth-first from source and looks for a chain that leads back to taker. It keeps no memory of classes it has already left without success, so a class that can be reached over several chains is walked again in full for each of them. Every turn of the loop also copies the source names through SourcesOf, and every step calls FindShowClass to turn a name into an index. CheckTakenClasses starts such a walk for each source that exists and is not the class itself, so these costs add up over the whole show.

Take 20 classes in ten levels of two, where each class lists both classes of the next level as its rounds. A walk from a class of the first level through one class of the second enters 1 + 2 + 4 and so on up to 256 classes, 511 in total, and finds no circle. If the walk remembers its failures, it enters the second-level class once and each of the 16 classes below it once, which makes 17. Both return an empty string.

A plain set of visited classes is the obvious remedy, but it could change the message. Suppose J takes K, K takes L and then J, and L takes K, and these three are the whole show. Starting from J, the present walk goes round K and L until the length limit stops it, and it reports "J → K → L → K → J". A visited set would refuse the second K and report "J → K → J". I therefore record for each class the path length at which it failed. A class that found nothing at one length has no more room at the same or a greater length, so skipping it there is safe. At a shorter length it may still succeed, so it is tried again. In this example L fails at length 5, the inner K then reaches J, and the text comes out as before.

A class can stand on the path twice, but the deeper occurrence is always left first. The recorded length therefore only ever goes down, and a plain assignment is enough. Taker itself is never recorded as failed, because reaching it returns the circle at once. The length limit has to stay, since it decides which chain is reported when there is an inner circle. Each class is now entered at most once per path length, which also bounds the walk for files that do contain a circle.

I also resolve the source names to indexes once in CheckTakenClasses and pass the lists to each walk. Names that are not classes are left out there, just as the walk skips them now, and check still reports them at the class that names them. A test should read a valid show with a few dozen classes in such shared levels, which would practically never finish today. It should also pin the exact circle text for the J, K and L example.

@@ -370,18 +370,22 @@
     return found != item.Json.end() && found->is_boolean() && found->get<bool>();
 }
 
-// "J → K → J" when taking from `source` leads back to class `taker`; empty otherwise. The classes
-// named are checked to exist before they are followed.
-std::string TakingCircle(const ShowData& show, int taker, int source) {
-    // Walks depth-first from source. Path holds the chain of classes, and next holds the index of
-    // the next source name to try at each level. Example: J takes K and K takes J, so path {J, K}
+// "J → K → J" when taking from `source` leads back to class `taker`; empty otherwise. `sources`
+// holds, for each class, the indexes of the classes it takes from.
+std::string TakingCircle(const ShowData& show, const std::vector<std::vector<int>>& sources,
+                         int taker, int source) {
+    // Walks depth-first from source. Path holds the chain of classes, and next holds the position
+    // of the next source to try at each level. Example: J takes K and K takes J, so path {J, K}
     // gains J from K's sources and J is the taker, giving "J → K → J". Taker is never source here,
     // because self-taking is refused first.
     std::vector<int> path{taker, source};
     std::vector<std::size_t> next{0, 0};
+    // The shortest path length at which each class was left without reaching taker. At that length
+    // or a greater one it would fail again, so classes shared by many chains are not walked anew.
+    std::vector<std::size_t> failedAt(show.Classes.size(),
+                                      std::numeric_limits<std::size_t>::max());
     while (path.size() > 1) {
-        const ShowClass& at = show.Classes.at(static_cast<std::size_t>(path.back()));
-        const std::vector<std::string> names = SourcesOf(at);
+        const auto at = static_cast<std::size_t>(path.back());
         if (path.back() == taker) {
             std::string circle;
             for (const int index : path) {
@@ -390,16 +394,18 @@
             }
             return circle;
         }
-        // A level whose names are used up is left. The length limit ends a walk around a circle
+        // A level whose sources are used up is left. The length limit ends a walk around a circle
         // that never reaches taker, such as K → L → K.
-        if (next.back() >= names.size() || path.size() > show.Classes.size() + 1) {
+        if (next.back() >= sources[at].size() || path.size() > show.Classes.size() + 1) {
+            // A class met twice on the path is left at the greater length first, so this only
+            // ever lowers the value.
+            failedAt[at] = path.size();
             path.pop_back();
             next.pop_back();
             continue;
         }
-        // Names that are not classes are skipped; the caller's own check reports them.
-        const int further = FindShowClass(show, names[next.back()++]);
-        if (further >= 0) {
+        const int further = sources[at][next.back()++];
+        if (path.size() + 1 < failedAt[static_cast<std::size_t>(further)]) {
             path.push_back(further);
             next.push_back(0);
         }
@@ -410,6 +416,16 @@
 // A class that takes its results from others names classes of the show (with runs of their own or
 // taken in turn, never in a circle), timed to the same resolution.
 void CheckTakenClasses(const ShowData& show) {
+    // The sources of each class as indexes, resolved once for all walks of TakingCircle. Names
+    // that are not classes are left out; the check of the class naming them reports them.
+    std::vector<std::vector<int>> sources(show.Classes.size());
+    for (std::size_t i = 0; i < show.Classes.size(); ++i) {
+        for (const std::string& name : SourcesOf(show.Classes[i])) {
+            if (const int source = FindShowClass(show, name); source >= 0) {
+                sources[i].push_back(source);
+            }
+        }
+    }
     // Checks, in order, runs_from and then each round: it exists, is not the class itself, closes
     // no circle and matches the class's thousandths.
     for (std::size_t i = 0; i < show.Classes.size(); ++i) {
@@ -423,7 +439,7 @@
             if (static_cast<std::size_t>(source) == i) {
                 throw ShowFault{where, "Klasse \"" + name + "\" kann nicht aus sich selbst zählen"};
             }
-            if (const std::string circle = TakingCircle(show, static_cast<int>(i), source);
+            if (const std::string circle = TakingCircle(show, sources, static_cast<int>(i), source);
                 !circle.empty()) {
                 throw ShowFault{where, "die Klassen zählen im Kreis: " + circle};
             }
